The register arithmetic steps, the stack reordering steps and the digit display modes are spelled out case by case. STO and RCL arithmetic each carry their own copy of the four operations and of the zero-divisor test. Swap and both rolls repeat the same bookkeeping around hand-ordered assignments, where one misplaced line loses a value. Please restructure this part so that each of these rules is stated once and the opcode switch shows at a glance what a step does. Results, error messages, lift behaviour and the limit on display digits must stay exactly as they are.

The need here is structural. The present lines give correct results, but they state the same rules several times in slightly different forms. That matters in a calculator engine, because a later fix to one form can easily miss the other, and the two would then disagree without any compile error. I want the rules stated once while every observable result stays the same.

The clearest repetition is in register arithmetic. `store_arith` switches over add, subtract and multiply and treats anything else as division, and `recall_arith` does the same with its own switch. Both test a divisor for zero and both report `kDivZero`. The real difference is the operand order: the STO steps compute register op X, and the RCL steps compute X op register.

Once the operands are called left and right, that difference disappears from the arithmetic itself. In both families the divisor is the right operand, so one zero test covers both. `reg_arith` therefore takes the opcode, a left value and a right value, and each caller decides the order. `store_arith` passes the register first and `recall_arith` passes `s.x` first, which makes the order visible in a single call.

Division by zero needs its own signal, separate from a result that is not finite, because the two have different messages. I return `std::optional<double>`, where an empty value means a zero divisor. A plain double would give infinity or NaN for that case, and the caller would then report `kOverflow` instead of `kDivZero`. The alternative of calling `fail` inside the helper is worse, since it would need the state and would mix calculation with error reporting.

The finiteness check stays out of `reg_arith`. `recall_arith` hands its result to `unary`, which already checks that the value is finite and uses `kOverflow` by default, so a check in the helper would only duplicate that. `store_arith` writes to a register and not to X, so it keeps its own `std::isfinite` test, and that test still comes before the write.

Take a register holding 6 and X holding 4. STO/ gives 1.5 in the register today, and under the new lines `reg_arith` receives 6 and 4 and returns 1.5 as well. RCL/ with the same values divides 4 by 6, about 0.667, before and after. If X is 0, STO/ reports `kDivZero` today. With the new lines the right operand is 0, the result is empty, and `store_arith` reports the same message with the register still at 6.

An unusual case is a zero dividend. RCL/ with X at 0 and a register of 5 must yield 0 and not an error, because only the divisor is tested. The new helper keeps that, as `left` is never compared with zero. If both values are 0, the divisor test fires first in both versions, so the message is `kDivZero` and not an overflow caused by NaN.

Writing a register is the second rule that appears twice. The plain STO case and the end of `store_arith` both normalise negative zero with `quav_nz`, set lift and return `QUAV_OK`. I move these three actions into `store_reg`. Plain STO still makes no finiteness check, because it copies X as it stands, and adding one would be a change in behaviour that nobody asks for.

The third repetition is in the reordering steps. SWAP, RDN and RUP each save one value in a local variable, shift the others in a particular order, set lift and return. The order of the assignments matters, and a reader has to trace them to see which permutation results. I considered `std::swap` for SWAP, but it would leave the two rolls as long as they are now.

`set_stack` takes the new X, Y, Z and T by value. All four arguments are read before any level is written, so the caller can name the old levels in any order without a temporary. With X, Y, Z and T at 1, 2, 3 and 4, RDN gives 2, 3, 4 and 1 today. The new call passes `s.y`, `s.z`, `s.t` and `s.x`, which gives the same four values. RUP gives 4, 1, 2 and 3 in both versions. Passing references would break this, so the comment on the helper mentions the copies.

ENTER also shifts the stack, but I leave it alone. It can fail while committing a pending entry, and it clears lift where `set_stack` sets it. Giving the helper a lift parameter only to cover ENTER would make the three simple calls harder to read.

The display modes are the last part. FIX, SCI and ENG share one body that uses nested conditionals to turn the opcode back into a mode, although the switch has just told the three apart. With one call per case, each opcode stands next to its mode, and `set_digit_mode` applies the clamp. FIX 12 still stores 9 digits, and a negative argument still stores 0. NORM stays separate because it leaves the digit count alone.

The opcode switch keeps its signature and its parameters, and the dispatcher in `exec.cpp` goes on calling it as before. Nothing new is visible outside the unnamed namespace, so no header changes. I include `<optional>` directly, because the arithmetic helper now names that type for a value of its own and should not depend on another header to supply it.

Tests should pin the asymmetric cases, since those are the ones a swapped operand would break. I would check subtraction and division in both families with unequal operands, a zero divisor and a zero dividend, and an overflowing STO× that leaves the register unchanged. For reordering, four distinct values show any wrong permutation, and lift should be false beforehand so that setting it is observable. For the modes, arguments of -1, 9 and 12 under FIX, SCI and ENG cover both ends of the clamp as well as the mapping to the mode.

@@ -1,5 +1,6 @@
 // Stack manipulation, data registers and display and angle modes.
 #include <cmath>
+#include <optional>
 
 #include "orven/quav/core/entry.h"
 #include "orven/quav/core/exec_internal.h"
@@ -20,6 +21,17 @@
     return quav_exec_result::QUAV_OK;
 }
 
+// Gives the four stack levels new values and sets lift. The values arrive as copies, so a caller
+// can pass the current levels in any order.
+quav_exec_result set_stack(quav_state& s, double x, double y, double z, double t) {
+    s.x = x;
+    s.y = y;
+    s.z = z;
+    s.t = t;
+    s.lift = true;
+    return quav_exec_result::QUAV_OK;
+}
+
 // Pending digit entry is committed first. If the commit fails, the stack is left untouched.
 // Otherwise the old T is lost and X is duplicated into Y.
 quav_exec_result enter(quav_state& s) {
@@ -31,35 +43,44 @@
     return quav_exec_result::QUAV_OK;
 }
 
-// reg refers directly into s.regs. Every failure returns before the assignment, so the register
-// keeps its value. Division checks X for zero, not the register.
-quav_exec_result store_arith(quav_state& s, double& reg, quav_opcode op) {
-    double x = s.x, r = 0.0;
+// Computes left op right for the STO and RCL arithmetic steps; the callers choose the operand
+// order. Returns nullopt when the divisor is 0. The result may be infinite or NaN, so it still
+// has to be checked before it is stored.
+std::optional<double> reg_arith(quav_opcode op, double left, double right) {
     switch (op) {
-        case quav_opcode::OP_STO_ADD: r = reg + x; break;
-        case quav_opcode::OP_STO_SUB: r = reg - x; break;
-        case quav_opcode::OP_STO_MUL: r = reg * x; break;
+        case quav_opcode::OP_STO_ADD:
+        case quav_opcode::OP_RCL_ADD: return left + right;
+        case quav_opcode::OP_STO_SUB:
+        case quav_opcode::OP_RCL_SUB: return left - right;
+        case quav_opcode::OP_STO_MUL:
+        case quav_opcode::OP_RCL_MUL: return left * right;
         default:
-            if (x == 0) return fail(s, kDivZero);
-            r = reg / x;
-            break;
+            if (right == 0) return std::nullopt;
+            return left / right;
     }
-    if (!std::isfinite(r)) return fail(s, kOverflow);
-    reg = quav_nz(r);
+}
+
+// Writes v to a register and sets lift.
+quav_exec_result store_reg(quav_state& s, double& reg, double v) {
+    reg = quav_nz(v);
     s.lift = true;
     return quav_exec_result::QUAV_OK;
+}
+
+// reg refers directly into s.regs. Every failure returns before the register is written, so it
+// keeps its value. The arithmetic runs as register op X, so division checks X for zero.
+quav_exec_result store_arith(quav_state& s, double& reg, quav_opcode op) {
+    const std::optional<double> r = reg_arith(op, reg, s.x);
+    if (!r) return fail(s, kDivZero);
+    if (!std::isfinite(*r)) return fail(s, kOverflow);
+    return store_reg(s, reg, *r);
 }
 
 // The arithmetic runs as X op register. For example, RCL/ divides X by the register and fails when
 // the register is 0.
 quav_exec_result recall_arith(quav_state& s, double reg, quav_opcode op) {
-    double x = s.x;
-    switch (op) {
-        case quav_opcode::OP_RCL_ADD: return unary(s, x + reg);
-        case quav_opcode::OP_RCL_SUB: return unary(s, x - reg);
-        case quav_opcode::OP_RCL_MUL: return unary(s, x * reg);
-        default: return reg == 0 ? fail(s, kDivZero) : unary(s, x / reg);
-    }
+    const std::optional<double> r = reg_arith(op, s.x, reg);
+    return r ? unary(s, *r) : fail(s, kDivZero);
 }
 
 // The index is checked before the reference is formed. STO copies X without changing the stack and
@@ -68,10 +89,7 @@
     if (static_cast<unsigned>(step.arg) >= QUAV_REGS) return fail(s, kReg);
     double& reg = s.regs[step.arg];
     switch (step.op) {
-        case quav_opcode::OP_STO:
-            reg = quav_nz(s.x);
-            s.lift = true;
-            return quav_exec_result::QUAV_OK;
+        case quav_opcode::OP_STO: return store_reg(s, reg, s.x);
         case quav_opcode::OP_RCL: return push(s, reg);
         case quav_opcode::OP_STO_ADD:
         case quav_opcode::OP_STO_SUB:
@@ -84,6 +102,13 @@
 // Limits the digit argument to 0..9. For example, FIX 12 acts as FIX 9.
 int clamp_digit(int v) { return v < 0 ? 0 : v > 9 ? 9 : v; }
 
+// Selects a display mode that takes a digit count.
+quav_exec_result set_digit_mode(quav_state& s, quav_disp_mode mode, int digits) {
+    s.disp_mode = mode;
+    s.digits = clamp_digit(digits);
+    return quav_exec_result::QUAV_OK;
+}
+
 }  // namespace
 
 // Returns nullopt for opcodes that are not stack, register or mode operations, so the dispatcher
@@ -92,31 +117,9 @@
     switch (step.op) {
         case quav_opcode::OP_ENTER: return enter(s);
         // SWAP and the two rolls move values only, and each sets lift.
-        case quav_opcode::OP_SWAP: {
-            double x = s.x;
-            s.x = s.y;
-            s.y = x;
-            s.lift = true;
-            return quav_exec_result::QUAV_OK;
-        }
-        case quav_opcode::OP_RDN: {
-            double x = s.x;
-            s.x = s.y;
-            s.y = s.z;
-            s.z = s.t;
-            s.t = x;
-            s.lift = true;
-            return quav_exec_result::QUAV_OK;
-        }
-        case quav_opcode::OP_RUP: {
-            double t = s.t;
-            s.t = s.z;
-            s.z = s.y;
-            s.y = s.x;
-            s.x = t;
-            s.lift = true;
-            return quav_exec_result::QUAV_OK;
-        }
+        case quav_opcode::OP_SWAP: return set_stack(s, s.y, s.x, s.z, s.t);
+        case quav_opcode::OP_RDN: return set_stack(s, s.y, s.z, s.t, s.x);
+        case quav_opcode::OP_RUP: return set_stack(s, s.t, s.x, s.y, s.z);
         // last_x is set by the statistics sample steps (Σ+ and Σ−).
         case quav_opcode::OP_LASTX: return push(s, s.last_x);
         case quav_opcode::OP_CLX: return clear_x(s);
@@ -154,14 +157,9 @@
         case quav_opcode::OP_RAD: s.angle_mode = quav_angle_mode::QUAV_RAD; return quav_exec_result::QUAV_OK;
         case quav_opcode::OP_GRAD: s.angle_mode = quav_angle_mode::QUAV_GRAD; return quav_exec_result::QUAV_OK;
         case quav_opcode::OP_NORM: s.disp_mode = quav_disp_mode::QUAV_NORM; return quav_exec_result::QUAV_OK;
-        case quav_opcode::OP_FIX:
-        case quav_opcode::OP_SCI:
-        case quav_opcode::OP_ENG:
-            s.disp_mode = step.op == quav_opcode::OP_FIX   ? quav_disp_mode::QUAV_FIX
-                          : step.op == quav_opcode::OP_SCI ? quav_disp_mode::QUAV_SCI
-                                                           : quav_disp_mode::QUAV_ENG;
-            s.digits = clamp_digit(step.arg);
-            return quav_exec_result::QUAV_OK;
+        case quav_opcode::OP_FIX: return set_digit_mode(s, quav_disp_mode::QUAV_FIX, step.arg);
+        case quav_opcode::OP_SCI: return set_digit_mode(s, quav_disp_mode::QUAV_SCI, step.arg);
+        case quav_opcode::OP_ENG: return set_digit_mode(s, quav_disp_mode::QUAV_ENG, step.arg);
         default: return std::nullopt;
     }
 }
